The Dirty tests for the line graph's model leave the middle of the tree largely unchecked. The case table marks only the control and a point dirty by hand, not the series collection, a series or a point collection. Clearing is tested only from the control, so nothing would notice if clearing one series also wiped its neighbour or a flag higher up. Please cover explicit marking at those three levels and clearing from a series and from a point collection. Also check that each table case reads clean again after the control is cleared. Existing checks stay.

The case table runs one action on a clean tree and then compares two reads, `graph->Dirty()` and `graph->Series()->Dirty()`, with the row's `dirty` value. Most rows are ordinary changes such as setting an ItemData. Two rows set the flag by hand: `ControlDirtyTrue` calls `setDirty(true)` on the control, and `PointDirtyTrue` calls it on the point. The model has five levels, though: the control, the series collection, a series, a point collection and a point. The three in the middle each have a `setDirty` of their own, and the table never calls it there.

That matters because the flag is computed on read. In `CollectionFace`, `Dirty()` is the own flag OR'ed with whatever the children report, and `setDirty(true)` touches only the own flag. A series therefore has to pass on the point collection's own flag as well as the flags of its points. If a series looked only at its points, `PointDirtyTrue` would still give true at the top, while a mark on the point collection itself would be lost.

Clearing has a similar gap. The existing test is about one `setDirty(false)` on the control clearing every level down to the point. Starting from the top, everything is supposed to become clean, so that test cannot tell a clear that stays in its branch from one that wipes the whole tree. Hosts can call `setDirty(false)` on a series or on a point collection directly, and then the extent of the clear is exactly what matters.

For marking, I extend the table with `SeriesCollectionDirtyTrue`, `SeriesDirtyTrue` and `PointCollectionDirtyTrue`, placed between the two existing explicit rows so that the order follows the tree downwards. All three expect true. For `PointCollectionDirtyTrue` the action is `first(g)->Points()->setDirty(true)` on a clean tree. The point stays clean, the point collection's own flag is set, and both the control and the series collection must read true. Today no row would fail if they read false.

I also let the parameterised test finish with `graph->setDirty(false)` and expect false from both reads. The rows leave their flags in different places, so this is a cheap way to show that a clear from the control removes each of them. For a row such as `PointItemData`, which expects false, the second round goes from false to false and proves little, but it does no harm. For `SeriesCollectionDirtyTrue` the reads go from true to false, so an own flag that survived the clear would show up.

Clearing from below does not fit the table, because a row has one expected value and these cases need different answers at different levels. I considered giving `DirtyCase` a further expected value for the series, but every row would then need it, and a row that removes the series has no sensible answer. Two separate tests are easier to read. `ClearingASeriesKeepsToItsBranch` builds series `a` and `b` with one point each, clears the tree and marks both points. After `a->setDirty(false)`, `a` and `pa` must be false, while `b`, `pb` and the control stay true. After `b->setDirty(false)`, `pb` and the control must be false. If clearing `a` wrongly cleared the whole collection, `b->Dirty()` would be false and the test would fail there.

`ClearingDirtyLeavesTheFlagsAbove` looks upwards instead. It sets the own flags of the series collection, the series and the point, then clears only the point collection. The point must read false and the series true, because its own flag is still set. Clearing the series next makes the series false, while the series collection and the control remain true through the collection's own flag. Each step removes one cause of dirtiness, so a failing line points to the level at fault.

In both tests I mark objects with `setDirty(true)` rather than by changing a Y value. A value change also goes through the refresh path, and these tests should depend on the flag rules alone. Both tests also begin with a clear from the control, because a newly added point starts dirty. Without that first clear, the expectations that something is still true could be met by flags left over from building the tree.

Two comments need to follow. The one above the table says that an explicit `setDirty(true)` on the control or on a point shows at the top, and it should now speak of any level. The header comment describes clearing only as reaching the objects below, so it should also say that clearing leaves the objects above and beside alone. I expect the new checks to hold against the library as it stands. The implementations of the series' own `Dirty` and `setDirty` are probably the same OR and downward clear that the collections use, and that is the part to confirm first if one of these tests fails.

@@ -1,5 +1,6 @@
 // The Dirty rules of the line graph's model: which changes set the flags, how a
-// read ORs them up the tree and how clearing reaches every object below.
+// read ORs them up the tree and how clearing reaches every object below, but none above or
+// beside the one it is called on.
 #include "line_graph_fixture.h"
 
 namespace plotwell::test {
@@ -26,6 +27,10 @@
     GetParam().action(*graph);
     EXPECT_EQ(graph->Dirty(), GetParam().dirty);
     EXPECT_EQ(graph->Series()->Dirty(), GetParam().dirty);
+    // Wherever the action left a flag, one clear on the control takes it away again.
+    graph->setDirty(false);
+    EXPECT_FALSE(graph->Dirty());
+    EXPECT_FALSE(graph->Series()->Dirty());
 }
 
 // Series are indexed from 1, so Item(1) is the series the test adds.
@@ -36,7 +41,7 @@
 
 // Point values, point and series adds or removes, and the collection's document texts set the
 // flag. Series name, colour, draw style and either ItemData do not. An explicit setDirty(true) on
-// the control or on a point shows at the top.
+// any level, from the control down to a point, shows at the top.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirtyRules,
     ::testing::Values(
@@ -56,8 +61,51 @@
         DirtyCase{"SeriesItemData", [](LineGraph& g) { first(g)->setItemData(3); }, false},
         DirtyCase{"PointItemData", [](LineGraph& g) { first(g)->Points()->Item(1)->setItemData(3); }, false},
         DirtyCase{"ControlDirtyTrue", [](LineGraph& g) { g.setDirty(true); }, true},
+        DirtyCase{"SeriesCollectionDirtyTrue", [](LineGraph& g) { g.Series()->setDirty(true); }, true},
+        DirtyCase{"SeriesDirtyTrue", [](LineGraph& g) { first(g)->setDirty(true); }, true},
+        DirtyCase{"PointCollectionDirtyTrue", [](LineGraph& g) { first(g)->Points()->setDirty(true); }, true},
         DirtyCase{"PointDirtyTrue", [](LineGraph& g) { first(g)->Points()->Item(1)->setDirty(true); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Clearing a series reaches its point and nothing beside it: the other series keeps the control
+// dirty until it is cleared as well.
+TEST_F(LineGraphTest, ClearingASeriesKeepsToItsBranch)
+{
+    auto a = graph->Series()->Add(QStringLiteral("a"));
+    auto pa = a->Points()->Add(1, 1);
+    auto b = graph->Series()->Add(QStringLiteral("b"));
+    auto pb = b->Points()->Add(1, 1);
+    graph->setDirty(false);
+    pa->setDirty(true);
+    pb->setDirty(true);
+    a->setDirty(false);
+    EXPECT_FALSE(a->Dirty());
+    EXPECT_FALSE(pa->Dirty());
+    EXPECT_TRUE(b->Dirty());
+    EXPECT_TRUE(pb->Dirty());
+    EXPECT_TRUE(graph->Dirty());
+    b->setDirty(false);
+    EXPECT_FALSE(pb->Dirty());
+    EXPECT_FALSE(graph->Dirty());
+}
+
+// Clearing does not travel upwards: an object above keeps the own flag that was set on it.
+TEST_F(LineGraphTest, ClearingDirtyLeavesTheFlagsAbove)
+{
+    auto s = graph->Series()->Add(QStringLiteral("a"));
+    auto p = s->Points()->Add(1, 1);
+    graph->setDirty(false);
+    graph->Series()->setDirty(true);
+    s->setDirty(true);
+    p->setDirty(true);
+    s->Points()->setDirty(false);
+    EXPECT_FALSE(p->Dirty());
+    EXPECT_TRUE(s->Dirty());
+    s->setDirty(false);
+    EXPECT_FALSE(s->Dirty());
+    EXPECT_TRUE(graph->Series()->Dirty());
+    EXPECT_TRUE(graph->Dirty());
+}
 
 // A new point starts dirty and makes the control read dirty. One setDirty(false) on the control
 // must clear every level down to that point.
